When the set-up program does not start, the launcher often gives the wrong cause. A disc mounted without permission to run programs gets advice about a missing execute permission. A closed Install folder is reported as an incomplete disc. A script whose interpreter is missing or spoiled by a CRLF line break, or a program built for another processor, gets a message with no cause. The launcher should name these causes and a remedy that fits each. Likewise, a readme or disc folder that the account may not read should be explained by the launcher instead of being handed to the desktop.

The messages in this launcher are meant to say why something failed and what to do instead, so a wrong cause is worse than a vague one: it sends the user after a repair that cannot help. Most of the work belongs in `setupFailureText`, which looks at the file after a failed start and returns the first cause that applies. The present order and the present tests hide some causes behind others.

The clearest fault is the `isExecutable()` test, which runs before the `statvfs` test for `ST_NOEXEC`. On Linux, Qt answers `isExecutable()` through `access()` with `X_OK`, and the kernel refuses that for any regular file on a filesystem mounted without exec. The file therefore looks non-executable whatever its mode bits say, and the function returns before it asks about the mount. The text written for such a mount is in practice out of reach.

Take `Install/setup` with mode 0755 on a disc mounted noexec. Under the present lines `isExecutable()` is false, so the user reads that the file "is not marked as a program that may be run" and should be given `chmod +x`. The mode is already right, so that advice changes nothing. Under the new lines the execute bits are found set, the mount test runs, and the user is told that the disc is mounted so that no program on it may be run.

Simply swapping the two tests would cure that example, but it would change the answer for a file that has no execute bit and also sits on such a mount. I prefer to ask the narrower question first: does `permissions()` contain any of `ExeOwner`, `ExeGroup` or `ExeOther`? Those bits come from the file's mode and do not depend on the mount. A file with mode 0644 keeps its present text on either kind of mount, and a file with an execute bit goes on to the `statvfs` test.

`isExecutable()` is still useful after the mount test. If it is false there, some execute bit is set but not one that serves this account, as with mode 0744 on a file owned by somebody else. Today that case shares the text for a file with no execute permission at all. It gets its own sentence, with `chmod a+x` as the remedy, because the plain statement that the permission is lacking is not accurate there.

The missing-file test has a similar weakness. `isFile()` is false when the file is absent, but also when the account may not search the folder that holds it. The present text then says that the program is not on this disc and asks for a complete one, although the disc may be complete. I check the containing folder first: if it is a folder but is not searchable, the message names it. For a folder, `isExecutable()` means search permission, and the noexec rule does not affect it, because that rule concerns regular files. If the folder does not exist, `isDir()` is false and the present missing-file text still appears.

Once permissions and mount are ruled out, the present function ends with "this computer could not run it" and sends the user to a terminal. Two common reasons can be read from the start of the file. A script names its interpreter after `#!`, and the start fails when that interpreter is absent. A native program carries an ELF header that states its word size, byte order and processor, and the start can fail when these do not suit the computer.

For scripts I take the first line, drop the `#!`, and cut at the first space or tab after any leading ones. I deliberately do not use `trimmed()` or `simplified()`, because both would also strip a carriage return, and the carriage return is itself a cause. With the first line `#!/bin/sh` followed by CRLF, the kernel looks for a program whose name ends in `\r` and finds none. The present lines give the general message for this file. The new ones say that the first line ends in a CRLF line break and ask for Unix line breaks.

If the first line is `#!/opt/tool/run -q` and `/opt/tool/run` does not exist, the new text says that the set-up program needs `/opt/tool/run`, where the present one says only that the computer could not run it. I limit this to absolute paths. A bare `#!sh` is looked up relative to the working folder, so saying that `sh` is not on this computer could be false, and the general message is the honest answer. A first line such as `#!/bin/sh -e` with CRLF yields `/bin/sh`, because the carriage return belongs to the argument, so it is not blamed on the interpreter.

For native programs I compare four header bytes of the set-up program with those of the running launcher, read through `/proc/self/exe`. The launcher plainly runs on this computer, so it is a sound reference and saves keeping a table of processor numbers. A difference is only a likely cause, since some computers can run foreign programs, but this function is asked after a start has failed. The wording therefore compares the program with this launcher, and the advice names the computer's own type from `QSysInfo::currentCpuArchitecture()`. If either header cannot be read or is not ELF, nothing is claimed.

Both readers must never turn a diagnosis into a second failure. When the file cannot be opened they return an empty value, and the function moves on to the general message. They also read little: the script line is capped at 4096 bytes, and the header takes 20. The comment beside `statvfs` has to change too, because a failed call there no longer leads straight to the general message but to the remaining checks.

The readme and the disc folder have the same gap in a smaller form. `ViewReadme` tests only `isFile()`, so a readme with mode 0600 owned by another account goes to the desktop. The hand-off may well succeed, and the user is then left with whatever the text viewer says. `OpenExplorer` hands over any folder, and if the desktop does report a failure, the advice is to open it in the file manager, which meets the same refusal. In both cases I check readability first and show a box in the style of the existing ones. A missing folder still goes to the desktop as it does today, because I test only a folder that is there.

I considered replacing the boolean result of the start with an error text from `QProcess`. The `startDetached` callback in `DiscDesktop` is declared to return `bool` and tests substitute it, so that would change an interface for a gain this function can reach by looking at the file. Keeping the diagnosis in the static `setupFailureText` also means that it can be tested with a path alone, without a window or a real start.

Tests can write small files into a temporary folder and call `setupFailureText`. Mode 0644 must keep the `chmod +x` text, and an executable script with an existing interpreter must keep the general one. A CRLF first line, an absent absolute interpreter and a 20-byte ELF header with altered processor bytes should each give their own cause. For the readme and the folder, a recording desktop should see no call when the permission is missing. Permission cases need to be skipped for root, who passes read and search checks regardless of mode, and the noexec case needs a suitable mount, so it is probably best checked by hand.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QSysInfo>
 
 #include <sys/statvfs.h>
 
@@ -43,6 +44,32 @@
 
 // Caption of the one entry whose table caption is null.
 const QString kWebCaption = QStringLiteral("Visit the Mirl 2004 Web Site");
+
+// The interpreter a script names on its first line ("#!/bin/sh -e" names /bin/sh); empty when the
+// file is no script or cannot be read. Only spaces and tabs end the name, as for the kernel, so a
+// carriage return right after the name stays part of it.
+QString scriptInterpreter(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray line = file.readLine(4096);
+    if (!line.startsWith("#!")) return {};
+    line.remove(0, 2);
+    if (line.endsWith('\n')) line.chop(1);
+    line.replace('\t', ' ');
+    while (line.startsWith(' ')) line.remove(0, 1);
+    return QFile::decodeName(line.split(' ').value(0));
+}
+
+// The bytes of an ELF header that tell which processor a program is built for: word size and byte
+// order (bytes 4 and 5), then the processor's number (bytes 18 and 19). Empty when the file is no
+// ELF program or cannot be read.
+QByteArray elfProcessor(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(20);
+    if (head.size() < 20 || !head.startsWith("\x7f" "ELF")) return {};
+    return head.mid(4, 2) + head.mid(18, 2);
+}
 
 } // namespace
 
@@ -167,7 +194,17 @@
     });
 }
 
+// A folder this account may not read is reported here without asking the desktop, since the file
+// manager would be refused as well. A missing folder is left to the desktop to report.
 void frmMain::OpenExplorer(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir() && !(info.isReadable() && info.isExecutable())) {
+        ui::MsgBox(QStringLiteral("The disc folder %1 could not be shown: this account may not read it.\n"
+                                  "Ask whoever made the disc to open the folder to every account (chmod a+rx).")
+                       .arg(folder),
+                   ui::vbOKOnly | ui::vbExclamation);
+        return;
+    }
     open(QUrl::fromLocalFile(folder), [folder](const QString& reason) {
         return QStringLiteral("The disc folder %1 could not be shown: %2.\nOpen it in your file manager.")
             .arg(folder, reason);
@@ -185,37 +222,79 @@
     close();
 }
 
-// Checks the likely causes in order and returns the first that applies: file missing, execute
-// permission missing, filesystem mounted without exec, else a general message.
+// Checks the likely causes in order and returns the first that applies: folder closed to this
+// account, file missing, no execute permission at all, filesystem mounted without exec, no execute
+// permission for this account, script interpreter not found, program built for another processor;
+// else a general message.
 QString frmMain::setupFailureText(const QString& setup) {
     const QFileInfo file(setup);
+    const QString cannot = QStringLiteral("The set-up program %1 could not be started: ").arg(setup);
+    // In a folder that may not be searched every file looks missing, so this comes first. For a
+    // folder, isExecutable() tells whether it may be searched.
+    const QFileInfo folder(file.path());
+    if (folder.isDir() && !folder.isExecutable())
+        return cannot + QStringLiteral("this account may not look into the folder %1.\nAsk whoever made the "
+                                       "disc to open that folder to every account (chmod a+rx).")
+                            .arg(folder.filePath());
     if (!file.isFile())
         return QStringLiteral(
                    "The set-up program %1 is not on this disc.\nStart this launcher from the root folder "
                    "of a complete installation disc.")
             .arg(setup);
-    const QString cannot = QStringLiteral("The set-up program %1 could not be started: ").arg(setup);
-    if (!file.isExecutable())
+    // The mode bits are asked, not isExecutable(): that is also false for every file on a
+    // filesystem mounted without exec, which is a cause of its own below.
+    const QFile::Permissions anyExecute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    if (!(file.permissions() & anyExecute))
         return cannot + QStringLiteral("it is not marked as a program that may be run (it lacks the execute "
                                        "permission).\nAsk whoever made the disc to make it runnable "
                                        "(chmod +x Install/setup).");
     struct statvfs fs {};
-    // If statvfs itself fails, this check is skipped and the general message follows.
+    // If statvfs itself fails, this check is skipped and the ones below follow.
     if (::statvfs(QFile::encodeName(setup).constData(), &fs) == 0 && (fs.f_flag & ST_NOEXEC))
         return cannot +
                QStringLiteral("the disc is mounted so that no program on it may be run.\nMount it again "
                               "with programs allowed, or copy the disc into a folder and start the set-up "
                               "program there.");
+    // Some execute bit is set, so what is lacking here is the permission for this account.
+    if (!file.isExecutable())
+        return cannot + QStringLiteral("this account may not run it.\nAsk whoever made the disc to make it "
+                                       "runnable for every account (chmod a+x Install/setup).");
+    const QString interpreter = scriptInterpreter(setup);
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return cannot + QStringLiteral("its first line ends in a CRLF line break, so its interpreter is not "
+                                       "found.\nAsk whoever made the disc to store Install/setup with Unix "
+                                       "line breaks.");
+    // A relative name depends on the working folder, so only an absolute one is judged.
+    if (interpreter.startsWith(QLatin1Char('/')) && !QFileInfo::exists(interpreter))
+        return cannot + QStringLiteral("it needs %1, which is not on this computer.\nInstall %1, then try "
+                                       "again.")
+                            .arg(interpreter);
+    // This launcher does run here, so its own header serves as the measure.
+    const QByteArray builtFor = elfProcessor(setup);
+    const QByteArray own = elfProcessor(QStringLiteral("/proc/self/exe"));
+    if (!builtFor.isEmpty() && !own.isEmpty() && builtFor != own)
+        return cannot + QStringLiteral("it is built for another type of processor than this launcher.\nAsk "
+                                       "whoever made the disc for one made for this computer (%1).")
+                            .arg(QSysInfo::currentCpuArchitecture());
     return cannot +
            QStringLiteral("this computer could not run it.\nStart it from the disc's Install folder in a "
                           "terminal to see why.");
 }
 
-// A missing readme is reported here without asking the desktop, so the user gets this specific
-// message rather than the opener's reason.
+// A readme that is missing or that this account may not read is reported here without asking the
+// desktop, so the user gets a specific message rather than the opener's reason.
 void frmMain::ViewReadme() {
     const QString readme = readmeFile();
-    if (!QFileInfo(readme).isFile()) {
+    const QFileInfo file(readme);
+    if (file.isFile() && !file.isReadable()) {
+        ui::MsgBox(QStringLiteral("The readme file %1 could not be shown: this account may not read it.\n"
+                                  "Ask whoever made the disc to make it readable for every account "
+                                  "(chmod a+r readme.txt); the installation itself does not need it.")
+                       .arg(readme),
+                   ui::vbOKOnly | ui::vbExclamation);
+        return;
+    }
+    if (!file.isFile()) {
         ui::MsgBox(QStringLiteral("The readme file %1 is not on this disc.\nThe disc may be damaged or incomplete; "
                                   "the installation itself does not need it.")
                        .arg(readme),
